On a small window the default pane layout leaves the map too little room. The track list and the charts column keep fixed minimum widths, so in an 800-pixel-wide frame the map is narrower than the track list, and below 520 pixels its computed width goes negative. The height split has the same problem: Point Properties always asks for 320 pixels, whatever the frame's height. The default sizes should fit small frames, with the map as the widest column and the track list no shorter than Point Properties. Frames at least 944 pixels wide and 640 high must keep today's sizes.

ApplyInitialSizes takes the frame's size, derives a width for the track list, a width for the charts column and a height for the point list, and gives the map whatever is left. The lower bounds are absolute: std::clamp never lets the list go under 300 pixels or the charts under 220. Together they claim 520 pixels before the map gets anything, and nothing in the function checks whether the frame can afford that.

The comment in BuildInitialLayout promises that the map gets the most room. That holds for a normal desktop window but fails for a small one. With a frame 800 pixels wide and a track list hint of 250, the present lines give the list 300, the charts 220 and the map 280, so the map is narrower than the list beside it. The panes below the map suffer as well, because they split mapWidth: the point list gets 168 and the profile 112.

Below 520 pixels the result is plainly wrong. For a 500-pixel frame, mapWidth is 500 - 300 - 220, which is -20, and the split below the map becomes -12 and -8. Those numbers go straight into resizeDocks, which is meant to receive positive sizes. What Qt then makes of them is not something this layout should depend on.

The vertical direction has the same flaw. The track list gets frame.height() - 320 and Point Properties gets 320. At a height of 400 that leaves 80 pixels for the list, and at 300 it gives -20. The point list has a floor of 120 pixels, which takes 40 percent of a 300-pixel frame from the map's column.

The simplest idea would be to clamp each size to at least one pixel. That removes the negative numbers, but at 800 pixels the map would still be narrower than the list, because no size there is negative. Lowering the bounds of 300 and 220 is no better, since it would change the layout in windows that are large enough today. What is missing is a rule for who gives way when the bounds do not fit, and the existing comment already names the pane that should win: the map.

So I give the map a least share of the frame's width, 45 percent, in kMinMapWidthPercent. The wanted widths are computed exactly as now. Only when the list and the charts together want more than the remaining width do they shrink, and they divide that remainder in the proportion they had. This keeps the list wider than the charts, which is how the bounds of 300 and 220 rank them in a narrow frame.

With the same 800-pixel frame, the map's least width is 360 and the sides share 440. The list gets 440 * 300 / 520, which is 253 in integer arithmetic, the charts get the other 187 and the map gets 360. Below the map, the point list gets 216 and the profile 144. Computing chartsWidth as the remainder of sidesWidth, and not by a second division, means no pixel is lost to rounding and the three columns add up to the frame's width.

For the 500-pixel frame, the sides share 275, so the list gets 158, the charts 117 and the map 225. The point list and the profile get 135 and 90. Everything is positive and the map is the widest column. At 45 percent it stays so for any narrow frame, because the list's part of the remaining 55 percent is 300 / 520, or about 32 percent of the frame.

The choice of 45 percent also decides where today's layout stops applying. Up to a width of 1000 the list is always 300 and the charts are 220, so the map gets the width minus 520. That meets the 45 percent share, rounded down, from 944 pixels upwards. In wider frames the list takes at most 30 percent, and the charts take 220 pixels or 14 percent, capped at 360, so the map keeps well over its share whatever the track list's hint is. A higher share such as 50 percent would already alter a 1000-pixel frame, where the map has 480 today.

For the heights, a cap is enough, because no column is more than two panes high. Point Properties keeps its 320 pixels but never takes more than half the frame, and the point list never takes more than a third. At a height of 400, the track list and Point Properties get 200 each instead of 80 and 320, while the point list keeps its 120. At 300, the split is 150 and 150, and the map gets 200 over a point list of 100. The cap of a half stops mattering at 640 pixels and the cap of a third at 360, so a frame 640 or more pixels high keeps its present heights.

I want the arithmetic apart from the resizeDocks calls. ComputeInitialSizes in the unnamed namespace takes the frame's size and the list's hint and returns an InitialSizes with one named field per width or height. ApplyInitialSizes then only passes the numbers on, in the same order of calls as before, and that order is worth keeping because each call works on the result of the one before it. A private member function would need a declaration in the class, and nothing in the calculation needs the object, so a free function is the better fit.

The 1600 by 1000 example stays valid and moves with the calculation: 300 for the list, 224 for the charts, 1076 for the map, then 645 and 430 below it. I add the 800-pixel case next to it, since it shows the branch that shrinks the sides. The comment in BuildInitialLayout and the summary at the top of the file should also say that a small frame is now covered.

Some limits remain. The sizes are requests, and Qt probably still honours the minimum sizes of the panes' contents, so a pane with a large minimum can end up wider than asked. The calculation also uses the whole frame, including any menu bar and toolbars, just as it does today, and changing that would shift the layout of large windows too. A frame only a few pixels across could still round a size down to zero, but a main window with a menu never gets that small, so I add no floor for it.

A test can work through the frame: show it at 800 by 600, build the initial layout, let the event loop run so that the zero timer fires, and check that the map's pane is wider than the track list's and that the track list is about as tall as Point Properties. A second case at 1600 by 1000 should pin the present proportions. Exact pixels are a poor thing to assert, because separators and content minimums take their part, so I would compare panes with each other or allow a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Creates the eight docking panes with their content widgets and arranges them in the first-start
- * layout. Default sizes are applied only once the frame has its final size. The frame state and
+ * layout. Default sizes are applied only once the frame has its final size, and in a small frame
+ * the side columns shrink so that the map stays the widest one. The frame state and
  * geometry are saved and restored under "Layout". A table maps the View menu's pane commands to
  * pane ids for toggling. The content widgets send their commands to MainFrame::RunCommand, so
  * those commands go through the hub like menu commands. The m_sizesPending flag ties
@@ -22,6 +23,7 @@
 #include "TrackView.h"
 #include "Translator.h"
 
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // Raised when the set of panes or toolbars changes, so that an old saved
 // state is not applied to a different window.
 constexpr int kLayoutVersion = 2;
+
+// The least share of the frame's width, in percent, that the first-start
+// layout leaves the map. Frames from 944 pixels on give it more anyway.
+constexpr int kMinMapWidthPercent = 45;
 
 // SubscribeCommands registers one handler for the whole id range from ID_PANE_TRACKS to
 // ID_PANE_CLEANING_REPORT. Any command in that range that is missing here maps to pane 0.
@@ -44,6 +50,58 @@
     {ID_PANE_HISTOGRAM, PANE_HISTOGRAM}, {ID_PANE_LEGEND, PANE_LEGEND},
     {ID_PANE_CLEANING_REPORT, PANE_CLEANING_REPORT},
 };
+
+// The pane sizes of the first-start layout, in pixels.
+struct InitialSizes
+{
+    // The three columns of the frame.
+    int listWidth = 0;
+    int mapWidth = 0;
+    int chartsWidth = 0;
+    // The two panes side by side below the map.
+    int pointsWidth = 0;
+    int profileWidth = 0;
+    // The map's column, from top to bottom.
+    int mapHeight = 0;
+    int pointsHeight = 0;
+    // The track list's column, from top to bottom.
+    int listHeight = 0;
+    int propertiesHeight = 0;
+};
+
+// Divides the frame among the panes; listHint is the width the track list asks for.
+// For a 1600 by 1000 frame with a hint of 250, the list gets 300, the charts get 224 and the map
+// gets 1076. The point list then gets 1076*3/5 = 645 and the profile 1076*2/5 = 430.
+// In a frame 800 wide the list and the charts want 520 but may only have 440, so they get 253 and
+// 187, and the map gets its least width of 360.
+InitialSizes ComputeInitialSizes(const QSize& frame, int listHint)
+{
+    InitialSizes sizes;
+    // The track list's columns, within bounds that leave the map its room.
+    sizes.listWidth = std::clamp(listHint, 300, std::max(300, static_cast<int>(frame.width() * 0.3)));
+    sizes.chartsWidth = std::clamp(static_cast<int>(frame.width() * 0.14), 220, 360);
+    // The lower bounds are too much for a narrow frame. The side columns then share what the
+    // map's least width leaves, in the proportion they had.
+    const int sidesWidth = frame.width() - frame.width() * kMinMapWidthPercent / 100;
+    const int wantedWidth = sizes.listWidth + sizes.chartsWidth;
+    if (wantedWidth > sidesWidth) {
+        sizes.listWidth = sidesWidth * sizes.listWidth / wantedWidth;
+        sizes.chartsWidth = sidesWidth - sizes.listWidth;
+    }
+    sizes.mapWidth = frame.width() - sizes.listWidth - sizes.chartsWidth;
+    // The point list needs its columns more than the profile needs width.
+    sizes.pointsWidth = sizes.mapWidth * 3 / 5;
+    sizes.profileWidth = sizes.mapWidth * 2 / 5;
+
+    // In a low frame the lower pane of a column takes at most a third of the height below the
+    // map, and at most half of it below the track list.
+    const int wantedPointsHeight = std::clamp(static_cast<int>(frame.height() * 0.25), 120, 360);
+    sizes.pointsHeight = std::min(wantedPointsHeight, frame.height() / 3);
+    sizes.mapHeight = frame.height() - sizes.pointsHeight;
+    sizes.propertiesHeight = std::min(320, frame.height() / 2);
+    sizes.listHeight = frame.height() - sizes.propertiesHeight;
+    return sizes;
+}
 
 } // namespace
 
@@ -128,7 +186,8 @@
     }
     // All in one area, which fills the frame: the lists on the left, the
     // map in the middle with the points and the profile below it, and the
-    // histogram and legend as tabs on the right; the map gets the most room.
+    // histogram and legend as tabs on the right; the map gets the most room,
+    // in a small frame too (see ComputeInitialSizes).
     m_frame.addDockWidget(Qt::LeftDockWidgetArea, GetPane(PANE_TRACKS));
     // Each split places its second pane next to the first, so the first pane must already be
     // docked. The order of these calls therefore matters: the histogram is split off the map
@@ -167,24 +226,14 @@
 
 void PaneLayoutManager::ApplyInitialSizes()
 {
-    const QSize frame = m_frame.size();
-    // The track list's columns, within bounds that leave the map its room.
-    const int listWidth = std::clamp(GetPane(PANE_TRACKS)->sizeHint().width(), 300,
-                                     std::max(300, static_cast<int>(frame.width() * 0.3)));
-    const int chartsWidth = std::clamp(static_cast<int>(frame.width() * 0.14), 220, 360);
-    const int pointsHeight = std::clamp(static_cast<int>(frame.height() * 0.25), 120, 360);
-    // For a 1600 by 1000 frame with a track-list hint of 250, the list gets 300, the charts get
-    // 224 and the map gets 1076. The point list then gets 1076*3/5 = 645 and the profile 1076*2/5
-    // = 430.
-    const int mapWidth = frame.width() - listWidth - chartsWidth;
+    const InitialSizes sizes = ComputeInitialSizes(m_frame.size(), GetPane(PANE_TRACKS)->sizeHint().width());
     m_frame.resizeDocks({GetPane(PANE_TRACKS), GetPane(PANE_TRACK_VIEW), GetPane(PANE_HISTOGRAM)},
-                        {listWidth, mapWidth, chartsWidth}, Qt::Horizontal);
-    m_frame.resizeDocks({GetPane(PANE_TRACK_VIEW), GetPane(PANE_POINTS)}, {frame.height() - pointsHeight, pointsHeight},
+                        {sizes.listWidth, sizes.mapWidth, sizes.chartsWidth}, Qt::Horizontal);
+    m_frame.resizeDocks({GetPane(PANE_TRACK_VIEW), GetPane(PANE_POINTS)}, {sizes.mapHeight, sizes.pointsHeight},
                         Qt::Vertical);
-    m_frame.resizeDocks({GetPane(PANE_TRACKS), GetPane(PANE_POINT_PROPERTIES)}, {frame.height() - 320, 320},
-                        Qt::Vertical);
-    // The point list needs its columns more than the profile needs width.
-    m_frame.resizeDocks({GetPane(PANE_POINTS), GetPane(PANE_PROFILE)}, {mapWidth * 3 / 5, mapWidth * 2 / 5},
+    m_frame.resizeDocks({GetPane(PANE_TRACKS), GetPane(PANE_POINT_PROPERTIES)},
+                        {sizes.listHeight, sizes.propertiesHeight}, Qt::Vertical);
+    m_frame.resizeDocks({GetPane(PANE_POINTS), GetPane(PANE_PROFILE)}, {sizes.pointsWidth, sizes.profileWidth},
                         Qt::Horizontal);
 }
 
